The contact editor saves any birthday the operator enters, so a mistyped year stores a contact who is born in the future. Saving should be refused when the operator has entered a birthday later than today. The message should give the entered date and today's date, and the operator should land on the year to correct it. Contacts already stored with such a date must remain editable as long as that date is left alone.

CheckInput decides whether a contact may be saved, and the only refusal it makes is for a blank name, with the message 联系人不能为空！. After that it returns true, so nothing compares the birthday with the calendar. DatePicker accepts dates up to 9999-12-31, which means a slip in the year is a perfectly valid value for the control. The wrong date then goes into the record without a word to the operator.

I put the test in CheckInput, after the name check, because that function already exists to refuse bad input and explain why. Setting a maximum date on the picker looks shorter, but it works against records that already hold a future birthday: the control would probably clamp the stored date and show something the record does not contain. It would also leave the operator without an explanation. A refusal on saving leaves the picker's range alone and can state both dates. I use MsgBox with the same caption and icon as the name check.

The case that needs care is a stored future birthday. Someone who opens such a contact to correct a phone number should not be forced to invent a birth date. RecordEditor already tracks this: dateLiteral returns a null string when the picker still shows what was loaded, and the UPDATE then leaves the column as stored. I therefore refuse only when dateLiteral is not null. A new contact has no loaded value, so its birthday is always tested. An empty picker returns an invalid QDate from dateValue, and I check isValid explicitly so that a missing birthday stays acceptable. Today itself is also accepted, since the comparison is strictly greater.

Suppose today is 2025-06-10 and the operator enters a name and the birthday 2062-03-04, meaning 1962. At present CheckInput returns true and 2062-03-04 is saved. With the check, the box reads 出生年月（2062-03-04）不能晚于今天（2025-06-10）！, CheckInput returns false, and focus moves to RzDTP_Birthday with the year section selected, because that is the likeliest part to be wrong. If the operator changes the year to 1962, the date is earlier than today and CheckInput returns true, as it does now. I read the current date once into a local, so the date compared and the date shown cannot differ around midnight.

The comment at the top of the file says that CheckInput rejects a blank name, so it has to mention the birthday as well. Tests should cover a new contact with tomorrow's date being refused, and today's date and an empty picker both being accepted. They should also load a contact with a future birthday, save it after changing another field, and then see it refused once the birthday is moved to a different future date. Test dates should be computed from QDate::currentDate() so that they do not go stale.

@@ -1,7 +1,8 @@
 /*
  * Edits one customer contact row of T_CustomLinkMan. The constructor builds fourteen inputs, among
  * them a fixed two-item sex list and two checkboxes placed straight into the grid. FillLists loads
- * the department and job lists from dictionaries, and CheckInput rejects a blank name.
+ * the department and job lists from dictionaries, and CheckInput rejects a blank name and a newly
+ * entered birthday that lies after today.
  * RecordValues and ShowRecord map the same fourteen columns: the checkboxes go through the yes/no
  * helpers and the birthday through the date helpers.
  */
@@ -86,6 +87,23 @@
         MsgBox(this, QStringLiteral("联系人不能为空！"), QStringLiteral("提示"), QMessageBox::Information);
         return false;
     }
+    // The picker takes any date up to the year 9999, so a slip in the year would be saved unnoticed.
+    // An empty picker gives an invalid date and passes: the birthday is optional. Today passes too.
+    // dateLiteral is null while the picker still shows the stored date. Such a date is not written
+    // again, so an old record with a future birthday can still have its other fields changed.
+    const QDate birthday = RzDTP_Birthday->dateValue();
+    const QDate today = QDate::currentDate();
+    const bool entered = birthday.isValid() && !dateLiteral(RzDTP_Birthday).isNull();
+    if (entered && birthday > today) {
+        MsgBox(this,
+               QStringLiteral("出生年月（%1）不能晚于今天（%2）！")
+                   .arg(birthday.toString(Qt::ISODate), today.toString(Qt::ISODate)),
+               QStringLiteral("提示"), QMessageBox::Information);
+        // The year is the likeliest part to be wrong, so typing replaces it at once.
+        RzDTP_Birthday->setFocus();
+        RzDTP_Birthday->setSelectedSection(QDateTimeEdit::YearSection);
+        return false;
+    }
     return true;
 }
 
